The settings tests read from disk only through `readSettings`, which always looks for `lumora.ini` in the start folder. `readSettingsFile`, which takes a file of any name and a separate start folder, has no test. If it mixed up the two folders, or returned defaults for a missing file, the tests would still pass.

Please cover it:
- a missing file
- a file with another name in another folder, read normally and with Shift held
- the earlier three-line form
- one start folder's settings file read on behalf of another start folder

The existing checks should stay as they are.

The opening comment names `writeSettings` and `readSettings` as the functions that keep the file in a folder on disk, and the disk reads follow that pattern. `readSettings` takes one folder, and that folder has two jobs: it says where the settings file is, and it is the start folder for the defaults and the browse folder fallback. While both jobs share one argument, no test can tell whether the code uses the right folder for each of them.

`readSettingsFile` separates the two. Its declaration takes a file path, a start folder and the Shift flag. It promises the same reading as `readSettings`, except that it gives `std::nullopt` when the file cannot be read. These promises are easy to break without notice. An implementation could fall back to the file's own parent folder, or return defaults where it should report failure, and no current check would fail.

The missing file is the clearest difference, so I put that check beside the existing one. In an empty folder, `readSettings` returns `fileFound` false and settings equal to `defaultSettings(dir.path())`. `readSettingsFile`, given the path of that same absent file, must return an empty optional. With the two expectations next to each other, a reader sees that the functions differ on purpose. A caller that picked a file needs to know the read failed, and silent defaults would hide that.

For the main case I use two temporary folders, `start` and `elsewhere`, and write the text to `copied settings.txt` in `elsewhere`. I build the text from `settingsLines` and `settingsExtraLines` and write it with `writeText`. `writeSettings` would not do here, because it always writes under the fixed name in a start folder. The file name contains a blank and has a different extension, so the test also shows that the name plays no part in the reading.

The saved values are a `boundX` of 5, `cameraOrientation` false and a browse folder `gone` that does not exist. `boundX` is one of the 81 fixed lines and `cameraOrientation` is a named line after them, so both parts of the file have to arrive. The missing browse folder must become `start` with a trailing slash. If the code used the file's parent instead, the result would be `elsewhere`, and the comparison would fail. I compare the whole `Settings` with an expected copy in which only `browseFolder` differs, so a change in any other field fails as well.

With Shift held I check `safeStart`, that `thumbnailView` is off, and that `boundX` is still 5. The last check matters because an implementation that skipped the file on a safe start would still satisfy the first two. I do not check `fileFound` on these results. The declaration does not say how it is set here, and the optional already says whether there was a file. I also overwrite the same file with the three-line form `C:\PHOTOS`, `5`, `Landscape`. This must give `earlierForm` true, `boundX` 5, `boundY` 4 and Landscape, which shows that old files are recognised on this path too. At the end, `start` must still be empty, because reading must not create anything there.

The test with two start folders already has a saved file in `a` and none in `b`, so it suits the opposite browse folder case. Reading the file of `a` with `b` as the start folder must give `boundX` 5, where `readSettings` on `b` gives 4. The browse folder must remain `a`, because that folder exists and the fallback applies only to one that has gone. Together with the `gone` case, this covers both sides of the fallback rule. A last check that `b` still has no settings file confirms that the read did not copy anything across.

I leave out a folder passed as the file and a file without read permission. The second would need the same exception for root that the write test makes for a read-only folder, and both depend more on the file system than on the settings code. `std::optional` needs no new include, since the settings header returns it from this very function. The opening comment needs a sentence on `readSettingsFile`, because it lists the functions the tests cover and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests the settings file, which has two parts: `settingsLines` writes a `Settings` as 81 fixed
  * lines, and `settingsExtraLines` writes named "Key=value" lines that follow them. `parseSettings`
  * reads that text back against a start folder, and `writeSettings` and `readSettings` keep the
- * file in a folder on disk. Each test starts from `defaultSettings` and moves some fields away
+ * file in a folder on disk. `readSettingsFile` reads the same text from a file of any name, with
+ * the start folder given apart. Each test starts from `defaultSettings` and moves some fields away
  * from their defaults. It then checks that the values survive the text or the disk, and that
  * short, earlier-form or damaged input keeps the defaults past the point where it stops being
  * readable. The last tests make writes fail part way and check that the earlier file is still
@@ -506,6 +507,8 @@
   const SettingsRead none = readSettings(dir.path(), false);
   EXPECT_FALSE(none.fileFound);
   EXPECT_EQ(none.settings, defaultSettings(dir.path()));
+  // Asked for by its path, the same missing file is reported and not replaced by the defaults.
+  EXPECT_FALSE(readSettingsFile(dir.path() / kSettingsFileName, dir.path(), false).has_value());
 
   Settings saved = defaultSettings(dir.path());
   saved.browseFolder = (dir.path() / "gone").string() + "/";
@@ -528,6 +531,44 @@
   EXPECT_TRUE(shifted.safeStart);
   EXPECT_FALSE(shifted.settings.thumbnailView);
   EXPECT_FALSE(shouldReadPrinterSetup(dir.path(), shifted));
+}
+
+// The file may have any name and lie in any folder; the start folder alone decides what a vanished
+// browse folder falls back to.
+TEST(ReadSettingsFile, AFileElsewhereIsReadAgainstTheStartFolder) {
+  TempDir start;
+  TempDir elsewhere;
+  const fs::path file = elsewhere.path() / "copied settings.txt";
+  Settings saved = defaultSettings(start.path());
+  saved.browseFolder = (elsewhere.path() / "gone").string() + "/";
+  saved.boundX = 5;
+  saved.cameraOrientation = false;
+  writeText(file, joinLines(settingsLines(saved)) + joinLines(settingsExtraLines(saved)));
+
+  Settings expected = saved;
+  expected.browseFolder = start.path().string() + "/";
+  const std::optional<SettingsRead> normal = readSettingsFile(file, start.path(), false);
+  ASSERT_TRUE(normal.has_value());
+  EXPECT_FALSE(normal->safeStart);
+  EXPECT_EQ(normal->settings, expected);
+
+  // The safe start still takes the other values from the file.
+  const std::optional<SettingsRead> shifted = readSettingsFile(file, start.path(), true);
+  ASSERT_TRUE(shifted.has_value());
+  EXPECT_TRUE(shifted->safeStart);
+  EXPECT_FALSE(shifted->settings.thumbnailView);
+  EXPECT_DOUBLE_EQ(shifted->settings.boundX, 5);
+
+  writeText(file, "C:\\PHOTOS\r\n5\r\nLandscape\r\n");
+  const std::optional<SettingsRead> earlier = readSettingsFile(file, start.path(), false);
+  ASSERT_TRUE(earlier.has_value());
+  EXPECT_TRUE(earlier->earlierForm);
+  EXPECT_DOUBLE_EQ(earlier->settings.boundX, 5);
+  EXPECT_DOUBLE_EQ(earlier->settings.boundY, 4);
+  EXPECT_EQ(earlier->settings.orientation, queue::Orientation::Landscape);
+
+  // Reading puts nothing into the start folder.
+  EXPECT_TRUE(fs::is_empty(start.path()));
 }
 
 TEST(WriteSettings, AnInterruptedWriteLeavesThePreviousFileIntact) {
@@ -599,6 +640,13 @@
   EXPECT_DOUBLE_EQ(readSettings(a.path(), false).settings.boundX, 5);
   // Each start folder has its own file: `b` has none, so it reads the default bound of 4.
   EXPECT_DOUBLE_EQ(readSettings(b.path(), false).settings.boundX, 4);
+
+  // The file of `a` read for `b` keeps its browse folder, which still exists, and `b` gets no file.
+  const std::optional<SettingsRead> crossed = readSettingsFile(a.path() / kSettingsFileName, b.path(), false);
+  ASSERT_TRUE(crossed.has_value());
+  EXPECT_DOUBLE_EQ(crossed->settings.boundX, 5);
+  EXPECT_EQ(crossed->settings.browseFolder, a.path().string() + "/");
+  EXPECT_FALSE(readSettings(b.path(), false).fileFound);
 }
 
 }  // namespace
